When a program hook calls `std::exit` while the frame is running, `run_program` never reaches its cleanup. Nothing in the system frame platform then deletes the GL context, destroys the window, restores the display mode or stops the video subsystem. A full-screen program can leave the desktop in the wrong resolution that way.

At normal process exit, whatever the frame still holds open should be given back and video shut down. The same should happen when the class is unregistered with something still open. A run that already cleans up properly must make the same platform calls as today.

`SystemFramePlatform` is a thin forwarder. `register_class` returns the result of `platform_video_init`, `unregister_class` calls `platform_video_quit`, and the window, context and display-mode methods each pass straight through to one `platform_` function. None of these methods records that it has taken something. The only cleanup is therefore the cleanup that a caller asks for, one call at a time.

That works as long as control returns through `run_program`. The hooks are the program's own code, though, and a hook that meets a fatal condition may well call `std::exit`. `std::exit` does not unwind the stack, so the frame's calls to `delete_context`, `destroy_window`, `restore_display_mode` and `unregister_class` never happen. The window and the context disappear with the process in any case. A changed display mode is the serious leftover, because an X server does not undo a mode switch just because the client that asked for it has gone.

Take a full-screen run where `change_display_mode(640, 480, 16)` returns true, a window and a context are created, and `program_update` then calls `std::exit(1)`. Under the present lines this class makes no further platform call, and the desktop probably stays at 640 by 480. With the new behaviour, the static instance's destructor finds `video_started_` true and calls `platform_make_current` with two null pointers, `platform_delete_gl_context`, `platform_destroy_window`, `platform_restore_display_mode` and `platform_video_quit`, in that order. That is the reverse of the order in which the run took these things.

The destructor is the right place because of how the instance is made: `system_frame_platform` holds it as a function-local static, and `std::exit` destroys such objects. An `atexit` handler would run at a similar moment, but it would need a free function that reaches back into the object. Catching the situation in `run_program` cannot work, because `std::exit` never returns there. The destructor also covers an exception that leaves `run_program` and is caught further up, since the instance is still destroyed when `main` returns.

For state I need only four members: the window, the context, whether video was started and whether the mode was changed. The frame works with one window and one context at a time, and its `GlWindow` record has room for just one of each. Single pointers are therefore enough, and lists would add bookkeeping for a case the frame does not produce. A failed creation stores the null that the platform function returns, so nothing is torn down for a window or context that never existed.

The mode flag needs a little care. `change_display_mode` can fail after an earlier call has succeeded, and a plain assignment would then forget the earlier switch. I combine the new result with the old flag, and only `restore_display_mode` clears it. A windowed run never sets the flag, so its exit path makes no restore call at all.

I route `unregister_class` through the same private routine as the destructor. If it only stopped video and cleared `video_started_`, a window or context still on record would remain as a stale pointer, and a later registration could end up releasing it a second time. In an orderly run, the earlier calls to `delete_context`, `destroy_window` and `restore_display_mode` have already cleared their members. `shut_down` then calls only `platform_video_quit`, exactly as `unregister_class` does today. The destructor afterwards sees `video_started_` false and does nothing.

Some endings stay out of reach. `abort`, `_exit` and a fatal signal do not destroy static objects, so they behave as before. Destruction order also has to be checked in the layer below. Objects that `platform/` sets up before this instance is built outlive it, but a function-local static first used later would be destroyed earlier. If `platform_destroy_window` or `platform_video_quit` relies on such an object, that object needs attention separately. I expect the layer's state to be set up early enough, but that is an inference.

A test should link recording versions of the `platform_` functions and pin down the call sequence. An orderly run should show one `platform_video_quit` and no repeated delete, destroy or restore. Unregistering with everything open should show the five teardown calls in the order above, and without a mode change it should show four, with no restore. A child process that registers, opens a window and calls `std::exit` would cover the destructor, and a child that never registers should make no teardown call.

@@ -13,15 +13,27 @@
 
 // Forwards each frame call to the matching platform_ function. The parts with no direct
 // counterpart map onto other things: the instance onto the process id, the window class onto video
-// start and stop, and the drawable onto the window itself.
+// start and stop, and the drawable onto the window itself. It remembers what the frame still holds,
+// so a process that exits without unregistering the class does not leave a changed display mode.
 class SystemFramePlatform final : public FramePlatform {
   public:
+    // Runs at normal process exit, std::exit included. After an orderly run there is nothing left
+    // to do here.
+    ~SystemFramePlatform() override {
+        if (video_started_) {
+            shut_down();
+        }
+    }
+
     // The process id serves as the instance value. Nothing in this class reads it back.
     uintptr_t instance() override { return static_cast<uintptr_t>(getpid()); }
     // Registering starts the video subsystem and unregistering shuts it down, so run_program's
     // register and unregister calls bracket all window work. The AppInfo is not read.
-    bool register_class(const AppInfo&) override { return platform_video_init(); }
-    void unregister_class(const AppInfo&) override { platform_video_quit(); }
+    bool register_class(const AppInfo&) override {
+        video_started_ = platform_video_init();
+        return video_started_;
+    }
+    void unregister_class(const AppInfo&) override { shut_down(); }
 
     WindowHandle create_window(const WindowRequest& request) override {
         PlatformWindowOptions options;
@@ -31,22 +43,28 @@
         options.bits_per_pixel = request.bits_per_pixel;
         options.double_buffer = request.double_buffer;
         options.fullscreen = request.fullscreen;
-        return platform_create_window(options);
+        window_ = platform_create_window(options);
+        return window_;
     }
     // The GL drawable is the window itself.
     WindowHandle get_dc(WindowHandle window) override { return window; }
     // There is nothing to release, since get_dc hands back the window itself.
     void release_dc(WindowHandle, WindowHandle) override {}
     PlatformGlContext* create_context(WindowHandle dc) override {
-        return platform_create_gl_context(dc);
+        context_ = platform_create_gl_context(dc);
+        return context_;
     }
     bool make_current(WindowHandle dc, PlatformGlContext* context) override {
         return platform_make_current(dc, context);
     }
     void delete_context(PlatformGlContext* context) override {
         platform_delete_gl_context(context);
+        context_ = nullptr;
     }
-    void destroy_window(WindowHandle window) override { platform_destroy_window(window); }
+    void destroy_window(WindowHandle window) override {
+        platform_destroy_window(window);
+        window_ = nullptr;
+    }
     void show_window(WindowHandle window) override { platform_show_window(window); }
     void swap_buffers(WindowHandle dc) override { platform_swap_buffers(dc); }
     void apply_projection(int32_t width, int32_t height) override {
@@ -54,9 +72,15 @@
     }
 
     bool change_display_mode(int32_t width, int32_t height, int32_t bits) override {
-        return platform_change_display_mode(width, height, bits);
+        const bool changed = platform_change_display_mode(width, height, bits);
+        // A failed switch does not undo an earlier one that succeeded.
+        mode_changed_ = mode_changed_ || changed;
+        return changed;
     }
-    void restore_display_mode() override { platform_restore_display_mode(); }
+    void restore_display_mode() override {
+        platform_restore_display_mode();
+        mode_changed_ = false;
+    }
     void show_cursor(bool show) override { platform_show_cursor(show); }
     void message_box(const std::string& text, const std::string& caption,
                      MessageBoxIcon icon) override {
@@ -72,6 +96,30 @@
     void post_message(const Message& message) override { platform_post_message(message); }
     // Messages the frame does not handle are answered with 0 and have no further effect.
     intptr_t default_window_proc(const Message&) override { return 0; }
+
+  private:
+    // Gives back what is still held, in the reverse of the order the frame takes it, and then
+    // stops the video subsystem.
+    void shut_down() {
+        if (context_ != nullptr) {
+            make_current(nullptr, nullptr);
+            delete_context(context_);
+        }
+        if (window_ != nullptr) {
+            destroy_window(window_);
+        }
+        if (mode_changed_) {
+            restore_display_mode();
+        }
+        video_started_ = false;
+        platform_video_quit();
+    }
+
+    // The frame has at most one window and one context at a time; null while there is none.
+    WindowHandle window_ = nullptr;
+    PlatformGlContext* context_ = nullptr;
+    bool video_started_ = false;
+    bool mode_changed_ = false;
 };
 
 } // namespace
